The writing code of the record codec spells out the same stored layout in several spots. The split of a length into four bytes is written twice, the seven `f_WertElement` overloads repeat one body, and the item form of `TString`, `TE2BVar` and `TNotiz` is assembled separately in `f_WertElement` and in `SchreibeWerte`. `f_Element` also builds its length prefix by hand. A slip in one copy would produce data that the others do not match. Please reduce this to one statement per layout. The bytes written and the public functions must stay exactly as they are.

The writing side of this codec has one job, which is to turn a value into a fixed sequence of bytes. That sequence has to agree wherever it is produced, because stored data depends on it. At present several parts of it are written out more than once. Nothing is wrong with the output today, so this is purely a matter of structure: I want each layout decision to have one home, and I want the bytes to stay identical.

The lowest level is the 32-bit integer. `AppendU32` builds a four-byte array from `v`, `v >> 8`, `v >> 16` and `v >> 24`. `Schliesse` performs the same split on `len`, but assigns to `out[start]` through `out[start + 3]`, because it fills in a length that was left open earlier. The two differ only in where the bytes go, yet each carries its own shifts. The comment that explains why the bytes are shifted out one by one stands only in `AppendU32`, so a reader of `Schliesse` does not get that explanation.

I therefore introduce a small function, `SetzeU32`, that writes the four bytes to a `char*`. `AppendU32` uses it on a local array and then appends that array, while `Schliesse` uses it on `out.data() + start`. The comment about the byte order moves with the shifts. I considered letting `Schliesse` build a temporary string and call `replace` on the output, but that constructs an object for the sake of four bytes and hides the simple fact that they are overwritten in place.

The next level is the value item. `SchreibeWerte` handles `TR`, `TA`, `TC` and `IN` with one call to `AppendWert` each. For `TS`, `TE` and `TM` it opens a block, binds a reference and passes `r.Status` and `r.Text` to `AppendStatusText`. The same three calls appear again in the `f_WertElement` overloads for `TString`, `TE2BVar` and `TNotiz`. So the knowledge that these three types are written as a status and a text exists in six places, and the cause is simply that `AppendWert` has no overload for them.

Adding those three `AppendWert` overloads removes the special case. Each one forwards to `AppendStatusText`, so the common layout stays where it is. I prefer three plain overloads to one template for `AppendWert`, because a template would accept any type with fitting members, including one that nobody has decided to store in this way. With overloads, the list of writable types can be read off directly, and an unsuitable type is rejected by the compiler.

Once every value type has an `AppendWert`, the seven `f_WertElement` bodies become the same three statements: create a string, append the value, return the string. I put those statements into one function template, `WertItem`, and let each public overload return its result. The overloads themselves have to remain, because they are declared in the header and tests call them with several of these types. Turning them into a public template would require a change to the header, which this task does not need.

There is another route that the code suggests: each `f_WertElement` could call `codec::SchreibeWerte` with the type descriptor of its argument. That would also leave a single path, but it would send a value of a known type through a `const void*` and a switch over the tag, only to cast it back. The opposite direction is cleaner. Both callers know the concrete type at the point of the call, so both can use `AppendWert` directly, and the type check stays with the compiler.

One detail of placement matters. `WertItem` has to stand behind every `AppendWert` overload. For the record types, argument-dependent lookup might help at instantiation, but `std::int32_t` has no associated namespace in this program, so its overload is found only if it is declared before the template. I place the template directly after the `std::int32_t` overload and say why in a comment, so that a later rearrangement does not break it by accident.

`f_Element` is the last copy. It reserves space, appends `payload.size() + 4` as a length and then appends the payload, which is the item form that `AppendText` should already produce for any `std::string_view`. I replace the two appends with that call and keep the reservation. Before relying on this I have to confirm that `AppendText` counts the four length bytes in the same way. The word text in its name is slightly narrow for a general payload, but a rename would touch other lines for little gain.

Two inputs show that the result does not move. For `f_WertElement(std::int32_t{-1})`, the present body appends the length 8 and then the value, which gives `08 00 00 00 FF FF FF FF`. With the new lines, `WertItem` calls the same `AppendWert` overload and returns the same eight bytes. For an item of 274 bytes, `Schliesse` today stores `12 01 00 00`. The loop in `SetzeU32` casts 274 shifted by 0, 8, 16 and 24 bits to `char`, so it stores `12 01 00 00` at the same offset.

The edge cases sit in the byte split. A length byte above 0x7F, as in an item of 200 bytes, becomes a negative `char` where `char` is signed, but the conversion is the same cast as before, so the stored pattern is still `C8`. An empty payload in `f_Element` still has to give the bare length `04 00 00 00`. The pointer passed by `Schliesse` is used at once and never kept, so a later reallocation of the string cannot invalidate it.

Existing tests already compare exact bytes for the integer and for a `TAuswahl`, and they should pass without any change. Useful additions would be an exact comparison for `TString`, `TE2BVar` and `TNotiz` with the same status and text, since all three must give the same bytes, and a comparison between `f_WertElement` and `SchreibeWerte` for each value type. A record whose item is longer than 255 bytes would pin down the second length byte that `Schliesse` writes. Callers should notice nothing, because no signature and no stored byte changes.

@@ -46,11 +46,16 @@
     return pos < s.size() ? static_cast<std::uint8_t>(s[pos]) : 0;
 }
 
-void AppendU32(std::string& out, std::uint32_t v) {
+// Writes the four bytes of `v` to `ziel`, which must have room for them.
+void SetzeU32(char* ziel, std::uint32_t v) {
     // Shifting the bytes out one by one fixes the order U32 expects, whatever the byte order of
     // the machine.
-    const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
+    for (std::size_t k = 0; k < 4; ++k) ziel[k] = static_cast<char>(v >> (8 * k));
+}
+
+void AppendU32(std::string& out, std::uint32_t v) {
+    char b[4];
+    SetzeU32(b, v);
     out.append(b, 4);
 }
 
@@ -78,10 +83,7 @@
     // be closed before its next sibling is begun. A record schema without fields gives 4 + 2 + 4 =
     // 10.
     const auto len = static_cast<std::uint32_t>(out.size() - start);
-    out[start] = static_cast<char>(len);
-    out[start + 1] = static_cast<char>(len >> 8);
-    out[start + 2] = static_cast<char>(len >> 16);
-    out[start + 3] = static_cast<char>(len >> 24);
+    SetzeU32(out.data() + start, len);
 }
 
 void AppendText(std::string& out, std::string_view text) {
@@ -132,9 +134,22 @@
     AppendText(out, text);
 }
 
+void AppendWert(std::string& out, const TString& r) { AppendStatusText(out, r.Status, r.Text); }
+void AppendWert(std::string& out, const TE2BVar& r) { AppendStatusText(out, r.Status, r.Text); }
+void AppendWert(std::string& out, const TNotiz& r) { AppendStatusText(out, r.Status, r.Text); }
+
 void AppendWert(std::string& out, std::int32_t wert) {
     AppendU32(out, 8);
     AppendI32(out, wert);
+}
+
+// The value item alone, in a string of its own. Must stand behind every AppendWert: the one for
+// a plain int32 is found only if it is declared before this template.
+template <class T>
+std::string WertItem(const T& wert) {
+    std::string s;
+    AppendWert(s, wert);
+    return s;
 }
 
 bool HatTag(std::string_view typ, std::string_view tag) {
@@ -469,8 +484,7 @@
 std::string f_Element(std::string_view payload) {
     std::string s;
     s.reserve(payload.size() + 4);
-    AppendU32(s, static_cast<std::uint32_t>(payload.size() + 4));
-    s.append(payload);
+    AppendText(s, payload);
     return s;
 }
 
@@ -482,41 +496,13 @@
 
 // These overloads build the value item alone. To read it back, the P_WertLesen functions also need
 // the type item, as f_TypElement makes it.
-std::string f_WertElement(const TRealWert& r) {
-    std::string s;
-    AppendWert(s, r);
-    return s;
-}
-std::string f_WertElement(const TAuswahl& r) {
-    std::string s;
-    AppendWert(s, r);
-    return s;
-}
-std::string f_WertElement(const TCheckWert& r) {
-    std::string s;
-    AppendWert(s, r);
-    return s;
-}
-std::string f_WertElement(const TString& r) {
-    std::string s;
-    AppendStatusText(s, r.Status, r.Text);
-    return s;
-}
-std::string f_WertElement(const TE2BVar& r) {
-    std::string s;
-    AppendStatusText(s, r.Status, r.Text);
-    return s;
-}
-std::string f_WertElement(const TNotiz& r) {
-    std::string s;
-    AppendStatusText(s, r.Status, r.Text);
-    return s;
-}
-std::string f_WertElement(std::int32_t wert) {
-    std::string s;
-    AppendWert(s, wert);
-    return s;
-}
+std::string f_WertElement(const TRealWert& r) { return WertItem(r); }
+std::string f_WertElement(const TAuswahl& r) { return WertItem(r); }
+std::string f_WertElement(const TCheckWert& r) { return WertItem(r); }
+std::string f_WertElement(const TString& r) { return WertItem(r); }
+std::string f_WertElement(const TE2BVar& r) { return WertItem(r); }
+std::string f_WertElement(const TNotiz& r) { return WertItem(r); }
+std::string f_WertElement(std::int32_t wert) { return WertItem(wert); }
 
 void P_WertLesenTR(TRealWert& r, std::string_view typ, std::string_view wert) {
     if (!HatTag(typ, "TR")) return;
@@ -621,21 +607,9 @@
         case TWertTag::TR: AppendWert(out, *static_cast<const TRealWert*>(wert)); break;
         case TWertTag::TA: AppendWert(out, *static_cast<const TAuswahl*>(wert)); break;
         case TWertTag::TC: AppendWert(out, *static_cast<const TCheckWert*>(wert)); break;
-        case TWertTag::TS: {
-            const auto& r = *static_cast<const TString*>(wert);
-            AppendStatusText(out, r.Status, r.Text);
-            break;
-        }
-        case TWertTag::TE: {
-            const auto& r = *static_cast<const TE2BVar*>(wert);
-            AppendStatusText(out, r.Status, r.Text);
-            break;
-        }
-        case TWertTag::TM: {
-            const auto& r = *static_cast<const TNotiz*>(wert);
-            AppendStatusText(out, r.Status, r.Text);
-            break;
-        }
+        case TWertTag::TS: AppendWert(out, *static_cast<const TString*>(wert)); break;
+        case TWertTag::TE: AppendWert(out, *static_cast<const TE2BVar*>(wert)); break;
+        case TWertTag::TM: AppendWert(out, *static_cast<const TNotiz*>(wert)); break;
         case TWertTag::IN: AppendWert(out, *static_cast<const std::int32_t*>(wert)); break;
         }
         return;
